In list items, the leading marker (bullet, number or box with its tab) is handled as if the user had written it. Return with the caret in front of or inside the marker doubles or tears it. Return right before a ticked item's text leaves the tick on an empty line and unticks the text. An item that lost its marker but ends in a tab is wiped by Return. Typing "- " or a box prefix in front of existing text can leave the caret before or inside the new marker. Markers should stay whole, ticks should stay with their text, and no text should be lost.

A list item's marker lives in the paragraph text itself: a bullet item reads "•\tMilk", a numbered one "3.\tMilk", a box "☐\tMilk" or "☑\tMilk". Any code that places a caret or splits such a line therefore has to know where the marker ends. The present lines in `handleNewline` and `applyBlockShortcut` mostly do not ask, and that is the common cause of the four faults.

The plainest fault is the split in `handleNewline`. It sets the cursor to `caret`, inserts a block there and writes the next marker at the start of the new line. Take "•\tMilk" at position 0 with the caret at 0. The first line becomes empty, and the second becomes "•\t•\tMilk", because the old marker moves down behind the new one. With the caret at 1, between the glyph and the tab, the result is "•" above "•\t\tMilk".

With the caret at 2, right behind the marker, the same code gives "•\t" above "•\tMilk", which is what a user expects. So the split itself is sound and only its position is wrong. I take the later of the caret and the start of the content as the split point. For the caret at 0 the split falls at 2, the lines come out as in the good case, the caret lands at 2 + 3 = 5 and the stamp range starts at 2 instead of 0. For a caret anywhere in the item's text nothing moves.

Refusing the Return inside a marker, by answering false, would be the other cheap option. The caller would then insert a plain line break, and that still cuts the marker off its text. Moving the split point keeps Return useful and gives all positions up to the content start one meaning.

The second fault is how the content is found. The present code takes everything after the first tab, wherever that tab is. If the marker has been deleted from a bullet paragraph and the remaining text is "Milk\t", the part after the first tab is empty, `isBlank` says yes, and the branch that ends the list removes the whole line, "Milk" included. Undo brings it back, but Return should not delete text at all.

For this I want a helper that recognises a marker instead of a tab. For bullets and boxes it compares the start of the text with `NoteStyle::glyphPrefix` for that kind, which is the same source the shortcuts write from. For numbered items it accepts digits and dots up to the first tab. Anything else, a quote included, has a marker length of 0. "Milk\t" then counts as content, and Return at its end continues the list with "•\t" on the next line.

I considered using `BlockFormats::currentNumber` for the numbered case. It answers none for a number beyond 64 bits, and an empty item with such a number would then stop ending the list. Checking the characters directly keeps that case as it is today. One ambiguity remains: a numbered item whose marker is gone and whose text starts with digits and a tab still looks marked. The text alone cannot settle that, and it is treated as now.

The third fault concerns ticked boxes. Take "☑\tMilk" with the caret at 2. The split leaves "☑\t" on the first line and puts "Milk" behind a new open box, because the next item after a ticked one is always open. The done state ends up on an empty line and the finished task reads as undone. Clamping the split point does not help here; it would only bring carets 0 and 1 to the same wrong result.

So a ticked item with the caret at or before its content start gets its own path: an open empty item goes in above, and the ticked one moves down whole. The result is "☐\t" above "☑\tMilk", with the caret at 5, the same position as today and still in front of "Milk". A Return further into a ticked item's text still splits it, and the tail goes to an open box as before.

In that path the formats need care. Inserting a block at the start of a line leaves the old block format on the empty line above and gives the passed format to the line holding the text. The text line therefore needs the ticked list format with the item's journal keys, and the empty line needs the open item's look. I take the keys through `ParagraphKeys::expanded`, because a paragraph's keys can probably depend on the line above it, and that line is now a different one. The line above carries the old keys over as well, and only its marker range is passed to the stamp, so the ticked item is not handed over for a new date.

The fourth fault is in the shortcuts. Conversion looks at the start of the line, not at where the caret is. Put "-" in front of " Milk" and the line reads "- Milk" with the caret at 1; the bullet branch converts it and calls `setCaret(caret)`, which leaves the caret between "•" and the tab. The next letter gives "•a\tMilk". For a box, completing "[ ] Milk" by typing its first bracket leaves the caret at 1, and the current formula yields max(1 - 2, 0) = 0, in front of the box.

I compute both carets by one rule: the start, plus the length of the marker shown, plus however far the caret stood behind the typed prefix, with nothing below zero. For "- Milk" with the caret at 1 that gives 2. The ordinary cases do not change: "- " at 2 stays at 2, "[ ] " at 4 goes to 2, and "[] " at 3 goes to 2. Headings and quotes need none of this, since their prefix disappears and no marker replaces it.

No signature changes, and `handleNewline` answers true in the same situations as before. A caller would notice different text or caret positions only in the cases described. The ending of a list on an empty item still clears the line and makes it plain, because "•\t", "3.\t" and either box with nothing behind them still have blank content.

Tests should pin Return at offsets 0, 1 and 2 of a bullet item, all giving "•\t" above "•\tMilk" with the caret at 5, and the same for a longer number such as "12.\tMilk". They should cover a ticked item at offsets 0 and 2, checking the tick, the caret, the journal date of the moved item and a single undo step. A bullet paragraph reduced to "Milk\t" should keep its text. For the shortcuts, a dash and an opening bracket typed last in front of existing text should leave the caret right behind the marker.

@@ -63,6 +63,34 @@
     return Text::trimSpacesTabs(text).isEmpty();
 }
 
+// The length of the marker at the start of a list item's text, its tab included: "•\t" and "☐\t"
+// give 2, "12.\t" gives 4. A quote has no marker, and an item whose marker was deleted or typed
+// into gives 0, so that a tab in its text is not taken for the end of a marker.
+int markerLength(BlockKind kind, const QString &text)
+{
+    switch (kind) {
+    case BlockKind::bullet:
+    case BlockKind::checkbox:
+    case BlockKind::checkboxChecked: {
+        const QString glyph = NoteStyle::glyphPrefix(rawValue(kind));
+        return text.startsWith(glyph) ? int(glyph.size()) : 0;
+    }
+    case BlockKind::numbered: {
+        const qsizetype tab = text.indexOf(u'\t');
+        if (tab < 1)
+            return 0;
+        // Digits and dots only, however long: a number too large to count on from is still a
+        // marker.
+        const bool isNumber = std::all_of(text.cbegin(), text.cbegin() + tab, [](QChar c) {
+            return c == u'.' || (c >= u'0' && c <= u'9');
+        });
+        return isNumber ? int(tab) + 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 int textLength(const QTextDocument &document)
 {
     // characterCount counts the document's final paragraph separator, so this is the last valid
@@ -415,6 +443,13 @@
         const QTextBlock changed = doc.findBlock(start);
         cursor.setPosition(from);
         cursor.setPosition(changed.position() + changed.length() - 1, QTextCursor::KeepAnchor);
+    };
+
+    // Where the caret goes once a typed prefix of `typed` characters shows as the marker `shown`:
+    // it keeps its place in the text behind the prefix, and from inside the prefix it goes right
+    // behind the marker, so that typing never lands before or in the marker.
+    auto caretBehindMarker = [&](int typed, const QString &shown) {
+        return start + int(shown.size()) + std::max(caret - start - typed, 0);
     };
 
     if (const std::optional<int> level = MarkdownAppKit::headingMarkerLevel(line)) {
@@ -456,13 +491,14 @@
         list.setProperty(NoteKeys::blockKind.property, rawValue(box.kind));
         cursor.joinPreviousEditBlock();
         // The typed prefix becomes the kind's glyph prefix in the item-marker format.
-        replacePrefix(int(box.prefix.size()), NoteStyle::glyphPrefix(rawValue(box.kind)),
-                      BlockFormats::itemMarker(look));
+        const int typed = int(box.prefix.size());
+        const QString shown = NoteStyle::glyphPrefix(rawValue(box.kind));
+        replacePrefix(typed, shown, BlockFormats::itemMarker(look));
         cursor.setBlockFormat(JournalKeys::carriedOver(list, current));
         cursor.endEditBlock();
-        // The caret moves back by the prefix length minus two: "[ ] " or "[x] " moves it 2 back,
-        // "[] " 1 back, never before the block start.
-        setCaret(std::max(caret - (int(box.prefix.size()) - 2), start));
+        // From behind the prefix the caret moves back by what the marker is shorter: 2 for "[ ] "
+        // or "[x] ", 1 for "[] ".
+        setCaret(caretBehindMarker(typed, shown));
         // Typing goes on in the text's look, not in the grey of the glyph before the caret.
         // (A ticked box's text is struck through only from the next build.)
         view.setCurrentCharFormat(BlockFormats::list(look, box.kind).text);
@@ -472,11 +508,14 @@
     if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
         const BlockLook list = BlockFormats::list(look, BlockKind::bullet);
         cursor.joinPreviousEditBlock();
-        // The two typed characters become the bullet glyph prefix; the caret keeps its position.
-        replacePrefix(2, NoteStyle::glyphPrefix(NoteStyle::bullet), BlockFormats::itemMarker(look));
+        // The two typed characters become the bullet glyph prefix, which is as long: the caret
+        // keeps its position unless it stood before the end of the prefix ("-" typed last, in
+        // front of " Milk").
+        const QString shown = NoteStyle::glyphPrefix(NoteStyle::bullet);
+        replacePrefix(2, shown, BlockFormats::itemMarker(look));
         cursor.setBlockFormat(JournalKeys::carriedOver(list.block, current));
         cursor.endEditBlock();
-        setCaret(caret);
+        setCaret(caretBehindMarker(2, shown));
         view.setCurrentCharFormat(list.text);
         return;
     }
@@ -514,17 +553,18 @@
     // false.
     if (!block.isValid() || !kind || rawValue(*kind) > rawValue(BlockKind::quote))
         return false;
-    QString content = block.text();
-    // For all but quotes, only the text after the first tab counts as the item's content.
-    if (*kind != BlockKind::quote && content.contains(u'\t'))
-        content = content.mid(content.indexOf(u'\t') + 1);
+    // Only the text after the item's own marker counts as its content; without a marker all of the
+    // text does, tabs included.
+    const int start = block.position();
+    const int marked = markerLength(*kind, block.text());
+    const int contentStart = start + marked;
+    const QString content = block.text().mid(marked);
     const NoteStyle look = style();
     const ReformatScope reformatting(*m_coordinator);
 
     if (isBlank(content)) {
         // An empty item ends the list or quote: the line stays, plain and empty.
         const BlockLook plain = BlockFormats::plain(look);
-        const int start = block.position();
         const bool edited = edit([&](QTextCursor &cursor) {
             cursor.setPosition(start);
             cursor.setPosition(start + block.length() - 1, QTextCursor::KeepAnchor);
@@ -543,18 +583,46 @@
         BlockFormats::nextItemMarker(*kind, *kind == BlockKind::numbered ? BlockFormats::currentNumber(block.text())
                                                                            : std::nullopt);
     const BlockLook typing = BlockFormats::typingLook(look, kind);
+
+    if (*kind == BlockKind::checkboxChecked && marked > 0 && caret <= contentStart) {
+        // Return in front of a ticked item's text: a split would leave the tick on the empty line
+        // and give the text an open box. An open empty item goes in above instead, and the ticked
+        // one moves down whole.
+        QTextBlockFormat ticked = look.listBlock();
+        ticked.setProperty(NoteKeys::blockKind.property, rawValue(*kind));
+        // The moved item takes its keys in full: the line above it is a new one.
+        const QTextBlockFormat moved = JournalKeys::carriedOver(ticked, ParagraphKeys::expanded(block));
+        const QTextCharFormat movedChar = block.charFormat();
+        const QTextBlockFormat opened = JournalKeys::carriedOver(typing.block, block.blockFormat());
+        const bool edited = edit([&](QTextCursor &cursor) {
+            cursor.setPosition(start);
+            cursor.insertBlock(moved, movedChar);
+            // The line left empty above becomes the open item.
+            cursor.setPosition(start);
+            cursor.setBlockFormat(opened);
+            cursor.setBlockCharFormat(typing.text);
+            cursor.insertText(marker, BlockFormats::itemMarker(look));
+        });
+        // The caret stays in front of the ticked item's text; only the new line is stamped.
+        const int added = int(marker.size());
+        finish({contentStart + added + 1, typing, TextRange{start, added}}, edited);
+        return true;
+    }
+
+    // A caret before or in the marker splits right behind it, so the marker stays whole on the
+    // first line and is not doubled on the second.
+    const int split = std::max(caret, contentStart);
     const bool edited = edit([&](QTextCursor &cursor) {
-        // The selection stays: the text after its start moves into the new item.
-        cursor.setPosition(caret);
-        // The new block splits the line at the caret.
+        // The selection stays: the text after the split moves into the new item.
+        cursor.setPosition(split);
         cursor.insertBlock(typing.block, typing.text);
         if (!marker.isEmpty())
             cursor.insertText(marker, BlockFormats::itemMarker(look));
     });
-    // One separator plus the marker: a 3-character marker makes 4, so the caret lands at caret + 4
+    // One separator plus the marker: a 3-character marker makes 4, so the caret lands at split + 4
     // and the stamp covers those 4 characters.
     const int inserted = 1 + int(marker.size());
-    finish({caret + inserted, typing, TextRange{caret, inserted}}, edited);
+    finish({split + inserted, typing, TextRange{split, inserted}}, edited);
     return true;
 }
 
